The hotkey field tests mostly compare what a field shows and its hotkey word, but often leave out whether it counts as changed. Saving depends on that flag too, so a field could show the right text and still lose or rewrite a hotkey.

Check text, modifiers, key, word and changed state together where combinations are typed, erased, ignored or loaded. Also cover each nameable key typed with Ctrl, several keys pressed while modifiers stay down, retyping the loaded combination, and two fields in one dialog that keep separate hotkeys and report focus correctly. The field itself must not change.

A hotkey field has two kinds of result. One is what the user sees, which the tests compare as a `FieldState` of text, modifiers and key. The other is what matters when the value is saved: the word from `GetHotKey` and the answer from `IsChanged`. The typed-combination test compares the state and then the word, and does not look at the flag. The loaded-word test does the same.

That leaves a real hole. For Shift and A the combination table expects "Ctrl+ A", `MOD_CONTROL`, 'A' and the word 0x0241. A field that recorded all of that but still answered false from `IsChanged` would pass those lines. With the new comparison the expected value is the same state and word plus true, so such a field fails at once. In the other direction, a field that reported a freshly loaded word as changed passes the loaded-word lines today and fails once false is expected.

I could add an `IsChanged` expectation next to each existing pair, but then each case needs three separate expectations and one is easily forgotten, which is how the gaps arise. A single value that wraps `FieldState` with the word and the flag follows the pattern the tests already use: a struct with `operator==`, a `PrintTo` and a function that reads the getters. I call it `SavedState`. A failed comparison then prints the whole situation in one line.

I do not add the two members to `FieldState` itself. Some combinations have no word that I can state with confidence. The header says a shell-link hotkey drops the Windows key, and I know that Win+A gives 0, but a combination of the Windows key with another modifier is less clear. Nor is it stated which word belongs to a combination loaded through `ShowModifiersAndKey`. Keeping `FieldState` lets those tests go on comparing only what is certain.

The erasing test needs the most thought. At present each eraser removes a typed Ctrl+A, and after the loop Backspace alone clears the loaded word 0x0641. Delete is never tried on a loaded word, although it should behave the same way. I move the loaded case into the loop so that both keys cover it. After the typed Ctrl+A is erased, nothing has been loaded, so the empty field equals its starting point and the flag must be false. After 0x0641 is erased, the field is just as empty, but the flag must be true and the word 0.

I also press the eraser a second time on the cleared field. The held combination is still empty and the loaded one is still 0x0641, so the change must stand. Each round then loads 0, because otherwise the second eraser would start with 0x0641 still as the loaded combination, and the false expected after erasing the typed Ctrl+A would be wrong.

The test for keys without a name starts only from a typed Ctrl+A. A key that is wrongly taken could do its damage just as well in an empty field or over a loaded word, and the loaded word is the costly case, because a stored hotkey would be replaced. I run the same keys over three starting points: empty, loaded with 0x0641, and typed. The check after each press now covers the word and the flag too, so the separate word check at the end of the inner loop is contained in it. The starting point goes into the trace, since the key code alone no longer identifies a failure.

For loaded words I also want the way back. After 0x0C39 is loaded, the field reads "Alt+ 9" with that word and no change. Typing Ctrl+Z must give 0x025A and a change, and loading 0x0C39 again must restore the first state in full, including the `HOTKEYF_EXT` bit that the text does not show. This pins down that loading resets the comparison after typing.

`GetKeyName` is meant to decide on its own which keys a hotkey may use, yet the combinations typed with the keyboard cover a handful of them. A loop over the ten digits, the twenty-six letters and the five navigation keys, each with Ctrl, ties the table to the field. For Page Up it expects "Ctrl+ Page Up" and a word with `HOTKEYF_CONTROL` in the high byte and `VK_PRIOR` in the low byte. I take the name from `GetKeyName` there, because the literal names have their own test and this one is about recording. Ctrl is the safe modifier, since a single Shift or Alt would turn into Ctrl anyway.

Real typing is also less tidy than a chord that goes down in order and comes up in reverse. People hold Ctrl, try one key and then another, add Shift, and let go of the modifiers first. I load 0x0E41 and run such a sequence step by step. Ctrl and A give 0x0241. B after A gives 0x0242, Shift alone leaves that as it is, and C then gives "Ctrl+ Shift+ C" with 0x0343. Releasing both modifiers before C must leave that combination standing, because a key coming up completes nothing.

The last step types Ctrl, Alt and A, which is the loaded combination. By the contract of `GetHotKey`, the loaded word comes back while the combination is held unchanged, so the result must be 0x0E41 and not a rebuilt 0x0641, with the flag false. In the sequence I send the repeated key-down for A on its own. Several identical key-downs waiting in the queue may be merged into one message with a higher repeat count, and then `Type`, which expects as many key messages as there are inputs, would fail for a reason unrelated to the field.

The focus listener is static and serves every field, so two fields in one dialog deserve a test. I add a second edit to the dialog without `WS_TABSTOP`. The Tab order between the first field and the button therefore stays as it is, and the tests that walk it are not disturbed. It sits beside the button, and a small helper attaches an object to it without moving the focus. The comment that each test attaches only one of the two fields is no longer true and has to be reworded.

In that test the first field refuses the Windows key and the second allows it. Ctrl+B typed into the first must leave the loaded 0x0124 in the second untouched, and Win+A typed into the second must leave Ctrl+B in the first. Then a button press on the first field takes the focus back. The listener should hear true, false, true, false, true: one gain at the start, then a loss and a gain for each of the two moves. A field that told its loss late, or a shared flag for the focus, would break this order.

All expected values follow from the header's contract or from combinations that are already checked, so the tests should pass with the field as it is. The `SavedState` type and the helpers stay inside the unnamed namespace and the fixture, and no header has to change. What remains to be checked in a run is that the longer key sequences behave on the desktop where the tests execute, since they use real input.

@@ -2,9 +2,10 @@
  * Drives a hotkey field with real keyboard input and checks what it shows and stores. GetKeyName
  * decides which keys can be named. The fixture builds a dialog with a label, an edit and an OK
  * button. Start binds a CKeyShortcutEdit to the edit and gives it the focus, and Type sends key
- * events through CProgramLoop. Each test compares a FieldState (text, MOD_* modifiers, virtual
- * key) and the word from GetHotKey, whose high byte holds HOTKEYF_* bits and whose low byte holds
- * the key. Start must come before Type, because an edit only receives keys while it has the focus.
+ * events through CProgramLoop. Tests compare a FieldState (text, MOD_* modifiers, virtual key) or
+ * a SavedState, which adds what saving depends on: IsChanged and the word from GetHotKey, whose
+ * high byte holds HOTKEYF_* bits and whose low byte holds the key. Start must come before Type,
+ * because an edit only receives keys while it has the focus.
  */
 #include "tests/support/unit/ProgramLoop.h"
 #include "tests/unit/toolkit/DialogTemplate.h"
@@ -31,6 +32,8 @@
 constexpr WORD kEditId = 100;
 constexpr WORD kButtonId = 101;
 constexpr WORD kLabelId = 102;
+// A second edit, for tests that need two fields in one dialog.
+constexpr WORD kOtherEditId = 103;
 
 // What the field shows and holds, compared and printed as one value.
 struct FieldState
@@ -61,6 +64,34 @@
 FieldState StateOf(const CKeyShortcutEdit& edit)
 {
     return {edit.GetText(), edit.GetModifiers(), edit.GetKey()};
+}
+
+// What the field shows and holds, together with what saving it depends on.
+struct SavedState
+{
+    FieldState field;
+    // The word from GetHotKey, with HOTKEYF_* bits in its high byte.
+    WORD hotKey;
+    // From IsChanged: the held combination is not the one loaded last.
+    bool changed;
+
+    bool operator==(const SavedState& other) const
+    {
+        return field == other.field && hotKey == other.hotKey && changed == other.changed;
+    }
+};
+
+void PrintTo(const SavedState& state, std::ostream* out)
+{
+    *out << "{";
+    PrintTo(state.field, out);
+    *out << ", word 0x" << std::hex << state.hotKey << std::dec
+         << (state.changed ? ", changed}" : ", unchanged}");
+}
+
+SavedState SavedStateOf(const CKeyShortcutEdit& edit)
+{
+    return {StateOf(edit), edit.GetHotKey(), edit.IsChanged()};
 }
 
 // Records what the fields tell of their focus.
@@ -163,8 +194,10 @@
         // the button wraps back to the field.
         m_template.AddControl(L"Button", kButtonId, BS_PUSHBUTTON | WS_TABSTOP, 6, 42, 50, 14,
                               L"OK");
-        // The creation parameter is 0, so no object is bound to the dialog itself; only the edit
-        // gets one, in Start.
+        // The second edit is no tab stop, so the Tab order described above holds with it as well.
+        m_template.AddControl(L"Edit", kOtherEditId, WS_BORDER | ES_AUTOHSCROLL, 60, 42, 48, 14);
+        // The creation parameter is 0, so no object is bound to the dialog itself; only the edits
+        // get one, in Start and AttachOther.
         m_dialog =
             CreateDialogIndirectParamW(CApplication::Instance().GetInstanceHandle(),
                                        m_template.Get(), nullptr, CWindow::StaticDialogProc, 0);
@@ -198,8 +231,14 @@
         ASSERT_TRUE(m_loop.Type(keys)) << "the key messages did not come back";
     }
 
+    // Binds the field to the dialog's second edit without giving it the keyboard.
+    void AttachOther(CKeyShortcutEdit& edit)
+    {
+        ASSERT_TRUE(edit.Attach(GetDlgItem(m_dialog, kOtherEditId)));
+    }
+
     // false keeps the Windows key out of the modifiers and true lets it in, as the two Windows-key
-    // tests show; each test attaches only one of the two fields.
+    // tests show; most tests attach only one of the two fields.
     CKeyShortcutEdit m_edit{false};
     CKeyShortcutEdit m_winEdit{true};
     CDialogTemplate m_template{WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 114, 62,
@@ -278,8 +317,8 @@
     {
         SCOPED_TRACE(testing::Message() << "last key 0x" << std::hex << test.keys.back());
         Type(Chord(test.keys));
-        EXPECT_EQ(test.expected, StateOf(m_edit));
-        EXPECT_EQ(test.hotKey, m_edit.GetHotKey());
+        // Nothing was loaded, so every typed combination is a change.
+        EXPECT_EQ((SavedState{test.expected, test.hotKey, true}), SavedStateOf(m_edit));
     }
 }
 
@@ -295,17 +334,23 @@
         // With a modifier they are keys without a name, which change nothing.
         Type(Chord({VK_CONTROL, eraser}));
         EXPECT_EQ((FieldState{L"Ctrl+ A", MOD_CONTROL, 'A'}), StateOf(m_edit));
-        // Pressed alone, the key empties the text, modifiers and key, and the word becomes 0.
+        // Pressed alone, the key empties the text, modifiers and key, and the word becomes 0. The
+        // field was empty before anything was typed, so it is unchanged again.
         Type(Chord({eraser}));
-        EXPECT_EQ((FieldState{L"", 0, 0}), StateOf(m_edit));
-        EXPECT_EQ(0, m_edit.GetHotKey());
-    }
-    // Clearing a value that came from SetHotKey must count as a change, so that saving writes 0
-    // instead of keeping the old word.
-    m_edit.SetHotKey(0x0641);
-    Type(Chord({VK_BACK}));
-    EXPECT_TRUE(m_edit.IsChanged());
-    EXPECT_EQ(0, m_edit.GetHotKey()) << "a cleared stored hotkey must be removed at OK";
+        EXPECT_EQ((SavedState{{L"", 0, 0}, 0, false}), SavedStateOf(m_edit));
+        // Clearing a value that came from SetHotKey must count as a change, so that saving writes
+        // 0 instead of keeping the old word. The second press finds nothing to remove and must
+        // not take the change back.
+        m_edit.SetHotKey(0x0641);
+        for (const char* press : {"first press", "second press"})
+        {
+            Type(Chord({eraser}));
+            EXPECT_EQ((SavedState{{L"", 0, 0}, 0, true}), SavedStateOf(m_edit))
+                << press << ": a cleared stored hotkey must be removed at OK";
+        }
+        // The next round starts with nothing loaded.
+        m_edit.SetHotKey(0);
+    }
 }
 
 TEST_F(ToolkitKeyShortcutEdit, WindowsKeyIsAModifierWhenAllowed)
@@ -376,26 +421,42 @@
 TEST_F(ToolkitKeyShortcutEdit, KeysWithoutNameChangeNothing)
 {
     Start(m_edit);
-    Type(Chord({VK_CONTROL, 'A'}));
-    const FieldState held = {L"Ctrl+ A", MOD_CONTROL, 'A'};
-    ASSERT_EQ(held, StateOf(m_edit));
-    // Keys that GetKeyName cannot name are ignored with Ctrl, with Shift and alone, both while
-    // held and after release.
-    for (const WORD key : {VK_NUMPAD1, VK_F5, VK_LEFT, VK_SPACE, VK_ESCAPE, VK_OEM_PLUS, VK_RETURN})
-    {
-        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
-        for (const WORD modifier : {VK_CONTROL, VK_SHIFT})
+    // An empty field, a loaded word and a typed combination must all survive these keys.
+    const struct
+    {
+        WORD loaded;
+        std::vector<WORD> typed;
+        SavedState held;
+    } starts[] = {
+        {0, {}, {{L"", 0, 0}, 0, false}},
+        {0x0641, {}, {{L"Ctrl + Alt+ A", MOD_CONTROL | MOD_ALT, 'A'}, 0x0641, false}},
+        {0, {VK_CONTROL, 'A'}, {{L"Ctrl+ A", MOD_CONTROL, 'A'}, 0x0241, true}},
+    };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << testing::PrintToString(start.held));
+        m_edit.SetHotKey(start.loaded);
+        if (!start.typed.empty())
+            Type(Chord(start.typed));
+        ASSERT_EQ(start.held, SavedStateOf(m_edit));
+        // Keys that GetKeyName cannot name are ignored with Ctrl, with Shift and alone, both while
+        // held and after release.
+        for (const WORD key :
+             {VK_NUMPAD1, VK_F5, VK_LEFT, VK_SPACE, VK_ESCAPE, VK_OEM_PLUS, VK_RETURN})
         {
-            // Sent as separate downs and ups rather than a chord, so the state can be checked
-            // between them.
-            Type({KeyDown(modifier), KeyDown(key)});
-            EXPECT_EQ(held, StateOf(m_edit)) << "while held";
-            Type({KeyUp(key), KeyUp(modifier)});
-            EXPECT_EQ(held, StateOf(m_edit)) << "after release";
+            SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+            for (const WORD modifier : {VK_CONTROL, VK_SHIFT})
+            {
+                // Sent as separate downs and ups rather than a chord, so the state can be checked
+                // between them.
+                Type({KeyDown(modifier), KeyDown(key)});
+                EXPECT_EQ(start.held, SavedStateOf(m_edit)) << "while held";
+                Type({KeyUp(key), KeyUp(modifier)});
+                EXPECT_EQ(start.held, SavedStateOf(m_edit)) << "after release";
+            }
+            Type(Chord({key}));
+            EXPECT_EQ(start.held, SavedStateOf(m_edit)) << "alone";
         }
-        Type(Chord({key}));
-        EXPECT_EQ(held, StateOf(m_edit)) << "alone";
-        EXPECT_EQ(0x0241, m_edit.GetHotKey());
     }
 }
 
@@ -554,9 +615,14 @@
     {
         SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << test.hotKey);
         m_edit.SetHotKey(test.hotKey);
-        EXPECT_EQ(test.expected, StateOf(m_edit));
         // Held unchanged, the word goes back as it came, HOTKEYF_EXT included.
-        EXPECT_EQ(test.hotKey, m_edit.GetHotKey());
+        const SavedState loaded = {test.expected, test.hotKey, false};
+        EXPECT_EQ(loaded, SavedStateOf(m_edit));
+        // A typed combination takes its place until the word is loaded again.
+        Type(Chord({VK_CONTROL, 'Z'}));
+        EXPECT_EQ((SavedState{{L"Ctrl+ Z", MOD_CONTROL, 'Z'}, 0x025A, true}), SavedStateOf(m_edit));
+        m_edit.SetHotKey(test.hotKey);
+        EXPECT_EQ(loaded, SavedStateOf(m_edit)) << "loaded again";
     }
 }
 
@@ -601,7 +667,92 @@
     // The new combination fully replaces the stored one: 0x0342 is Shift 0x01 | Ctrl 0x02 with
     // 'B', and the Alt from 0x0641 is gone.
     Type(Chord({VK_SHIFT, VK_CONTROL, 'B'}));
-    EXPECT_EQ((FieldState{L"Ctrl+ Shift+ B", MOD_CONTROL | MOD_SHIFT, 'B'}), StateOf(m_edit));
-    EXPECT_EQ(0x0342, m_edit.GetHotKey());
+    EXPECT_EQ((SavedState{{L"Ctrl+ Shift+ B", MOD_CONTROL | MOD_SHIFT, 'B'}, 0x0342, true}),
+              SavedStateOf(m_edit));
+}
+
+TEST_F(ToolkitKeyShortcutEdit, EveryNamedKeyCanBeRecorded)
+{
+    Start(m_edit);
+    // The keys that the GetKeyName tests above find a name for.
+    std::vector<WORD> keys = {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_INSERT};
+    for (WORD key = '0'; key <= '9'; ++key)
+        keys.push_back(key);
+    for (WORD key = 'A'; key <= 'Z'; ++key)
+        keys.push_back(key);
+    for (const WORD key : keys)
+    {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+        Type(Chord({VK_CONTROL, key}));
+        const SavedState expected = {
+            {L"Ctrl+ " + GetKeyName(key), MOD_CONTROL, key}, MAKEWORD(key, HOTKEYF_CONTROL), true};
+        EXPECT_EQ(expected, SavedStateOf(m_edit));
+    }
+}
+
+// Several keys tried while the modifiers stay down: each complete combination replaces the one
+// before, and nothing that comes up changes it.
+TEST_F(ToolkitKeyShortcutEdit, HeldModifiersTakeOneKeyAfterAnother)
+{
+    Start(m_edit);
+    m_edit.SetHotKey(0x0E41);
+    const SavedState ctrlA = {{L"Ctrl+ A", MOD_CONTROL, 'A'}, 0x0241, true};
+    const SavedState ctrlB = {{L"Ctrl+ B", MOD_CONTROL, 'B'}, 0x0242, true};
+    const SavedState ctrlShiftC = {
+        {L"Ctrl+ Shift+ C", MOD_CONTROL | MOD_SHIFT, 'C'}, 0x0343, true};
+    // The loaded combination typed again is no change, so its word comes back with HOTKEYF_EXT.
+    const SavedState loadedAgain = {
+        {L"Ctrl+ Alt+ A", MOD_CONTROL | MOD_ALT, 'A'}, 0x0E41, false};
+    // The repeated key-down is sent alone, because equal key-downs that wait in the queue together
+    // may arrive as one message.
+    const struct
+    {
+        const char* name;
+        std::vector<INPUT> keys;
+        SavedState expected;
+    } steps[] = {
+        {"Ctrl and A go down", {KeyDown(VK_CONTROL), KeyDown('A')}, ctrlA},
+        {"A repeats", {KeyDown('A')}, ctrlA},
+        {"B follows A", {KeyUp('A'), KeyDown('B')}, ctrlB},
+        {"Shift joins Ctrl", {KeyUp('B'), KeyDown(VK_SHIFT)}, ctrlB},
+        {"C goes down with both", {KeyDown('C')}, ctrlShiftC},
+        {"C comes up last", {KeyUp(VK_SHIFT), KeyUp(VK_CONTROL), KeyUp('C')}, ctrlShiftC},
+        {"loaded combination typed", Chord({VK_CONTROL, VK_MENU, 'A'}), loadedAgain},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Type(step.keys);
+        EXPECT_EQ(step.expected, SavedStateOf(m_edit));
+    }
+}
+
+// The listener is shared by all fields, but each field has its own combination.
+TEST_F(ToolkitKeyShortcutEdit, TwoFieldsHoldSeparateHotKeys)
+{
+    CFocusRecorder recorder;
+    SetFocus(GetDlgItem(m_dialog, kButtonId));
+    Start(m_edit);
+    AttachOther(m_winEdit);
+    m_edit.SetHotKey(0x0641);
+    m_winEdit.SetHotKey(0x0124);
+    Type(Chord({VK_CONTROL, 'B'}));
+    const SavedState first = {{L"Ctrl+ B", MOD_CONTROL, 'B'}, 0x0242, true};
+    EXPECT_EQ(first, SavedStateOf(m_edit));
+    EXPECT_EQ((SavedState{{L"Shift+ Home", MOD_SHIFT, VK_HOME}, 0x0124, false}),
+              SavedStateOf(m_winEdit));
+    SetFocus(m_winEdit.GetHwnd());
+    ASSERT_EQ(m_winEdit.GetHwnd(), GetFocus());
+    // Only the second field lets the Windows key in; the hotkey word cannot hold it.
+    Type(Chord({VK_LWIN, 'A'}));
+    EXPECT_EQ((SavedState{{L"Win+ A", MOD_WIN, 'A'}, 0, true}), SavedStateOf(m_winEdit));
+    EXPECT_EQ(first, SavedStateOf(m_edit));
+    // A click takes the focus straight from one field to the other.
+    MSG click = {m_edit.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0, {0, 0}};
+    EXPECT_TRUE(CApplication::Instance().PreTranslateMessage(&click));
+    EXPECT_EQ(m_edit.GetHwnd(), GetFocus());
+    // The gain from Start, then a loss and a gain for each of the two moves.
+    const std::vector<bool> told = {true, false, true, false, true};
+    EXPECT_EQ(told, recorder.m_calls) << "gains and losses of the focus";
 }
 } // namespace
